The bench reports each client's times only as figures over the rounds. The rounds themselves are lost, so nobody can see drift from round to round or compare two runs properly.

Add an option, `--csv FILE`, that also writes every timed round as one row. A row gives the table, the mailbox size, the proxy delay, the mode, whether copies are kept, the pipelined floor's window, the line ends, the client, the round, and the wall and CPU seconds.

An existing file is replaced. A path that cannot be written must end the bench before anything is measured. Without the option the output stays as it is.

The opening comment says that wall time and the process's CPU time are taken around each session, "medians over the rounds". The numbers behind those medians do exist in memory: each `Series` holds `wall` and `cpu` vectors with one value per round. After the table is printed, only the TLS section does anything more with them, taking medians again for its tls / plain ratios, so they are gone when the process ends.

A median hides what somebody tuning a client wants to know. Take five rounds of 0.409, 0.411, 0.412, 0.415 and 0.531 s, and another five of 0.409, 0.410, 0.412, 0.530 and 0.531 s. The median is 0.412 s for both, yet the first set has one outlier and the second has two rounds out of five that are slow. With the rounds in a file, the two cases are told apart at once, and two runs can be compared with any statistic one likes.

The simplest step would be to print the rounds to the terminal under each table. I decide against that, because the output already mixes headings, tables and system call lines, and a script would have to pick the rounds out of it. A separate file chosen with `--csv FILE` leaves the printed text alone and gives a spreadsheet or script something it can read directly.

A row is of little use unless it says what was measured. The table name alone does not tell a run in Normal mode from a Read-only one, or a run of 1,000 messages from one of 10,000. I therefore add a small `Conditions` struct and store one in each `Series`. `Measure` is the right place to fill it, because it has the mailbox, the port and the options that really apply to that measurement. A section that passes altered options then gets rows that match them, which would not hold if the values were read from the command line once in `main`.

Two of these values need care. The delay applies only when the clients go through the proxy, so `Measure` compares its `port` with `box.Server().Port()` and records 0 when they are equal, otherwise `opt.delayMs`. The copies setting means nothing when no message is deleted, so the column says yes only when both `opt.normal` and `opt.copies` are set. Copying `opt.copies` straight through would claim copies in every Read-only row, since that option is on by default.

The window is recorded as given, with 0 meaning that each step goes out in one write. It belongs to the pipelined floor alone, and the session's own window is a constant in `Pop3Session`. I call the column `floor_window` so that nobody reads it as a setting of the program's pass.

The writing itself goes into a small class, `RoundsFile`, which opens the file, writes the column names and adds the rows of one table at a time. `PrintTable` is where it is called, since it already receives the table's name together with its series. The signature of `PrintTable` and the calls to it can stay as they are. By then the measurements for that table are finished, so writing the rows adds nothing to the wall or CPU time of any round in it.

Client names contain commas, as in "pass, pipelined", and an unquoted name would shift the later columns. Both text columns are therefore always put in double quotes. No name or table title built into the bench contains a double quote, so I see no need for escaping.

The rows follow the order in which the rounds ran: all clients of round 1, then all clients of round 2. Grouping by client would be as easy, but drift over the run is one of the things this file should reveal, and it is easiest to see in running order. A 10,000 message Read-only loopback run with default settings would give a row such as `"loopback",10000,0,readonly,no,0,crlf,"pass, pipelined",4,0.531000,0.120000`. Today the 0.531 s of that fourth round leaves no such record. Six decimals are enough for small CPU times to remain usable.

The extra round under strace must not appear among the rows. It is counted for its system calls and kept in the separate `syscalls` member, while the rows come only from `wall` and `cpu`. Mixing it in would be misleading, because tracing slows a session down.

Failure should come early. `main` creates the `RoundsFile` as the first thing inside its `try` block, before the certificates, the tool checks and every section. The constructor also flushes the column names, so a full device shows up there as well as a missing directory. The exception carries the path and the `strerror` text, and I expect the existing handler to print it and return 1, as for the bench's other errors. I do not open the file while the arguments are still being parsed, since a typing error later on the command line would then already have emptied an old file.

Each table's rows are flushed as soon as they are added. If a later section throws, the rows of the finished tables are already written. The flush also checks `ferror`, because an error may have happened earlier, when the buffer filled up in the middle of a table. The table is printed before its rows are written, so a disk that fills up late does not cost the user the figures on the terminal.

The file is opened with mode "we", so child processes that the bench starts do not inherit the descriptor across exec. strace is one such child. Closing is left to a `unique_ptr` with `fclose` as its deleter, which also covers a constructor that throws after the file was opened. On the command line, `--csv` without a word after it falls through to the usage error, as `--client` does, and an empty word is refused too. At present any use of `--csv` ends in `UsageError`, which returns 2, so no command line that works today changes its meaning. The usage text and the opening comment both have to mention the option.

To check it, I would run a small loopback mailbox with three rounds and `--client "pass, pipelined"`, and with the other sections switched off. I expect one line of column names and three rows numbered 1 to 3, with no fourth row for the round under strace. Their wall times should have the median that the table prints. The same run with `--mode normal` should show `normal` and `yes`, and with `--no-copies` added it should show `normal` and `no`. A path in a directory that does not exist should end the bench before any table appears.

@@ -7,7 +7,7 @@
 //   pipelining_bench [--remote 1000] [--local 10000] [--tls 10000] [--delay-ms 10]
 //                    [--reps 5] [--window 0] [--mode readonly|normal] [--no-copies] [--lf]
 //                    [--no-names] [--no-check] [--client NAME-PART]... [--splits]
-//                    [--no-strace]
+//                    [--no-strace] [--csv FILE]
 //
 // --client (repeatable) runs only the clients whose names contain the given text, for
 // example --client pipelined.
@@ -15,6 +15,10 @@
 // Every client runs in this process, one after another in each round; wall time and the
 // process's CPU time (user + system, which includes the proxy's thread where it runs) are
 // taken around the session, medians over the rounds.
+//
+// --csv also writes every timed round to FILE (replaced when it exists), one row each: the
+// table it belongs to, what it was measured under, the client, the round, wall and CPU
+// seconds. The round under strace is not timed and has no row.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -178,11 +182,72 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// What a series was measured under: the mailbox and the options that shape its times.
+struct Conditions {
+    std::size_t messages = 0;
+    int delayMs = 0;        // each way, through the proxy; 0 straight to the server
+    bool normal = false;    // Normal mode; else Read-only
+    bool copies = false;    // copies kept of what is deleted; never in Read-only
+    std::size_t window = 0; // the pipelined floor's bound, as in Options
+    bench::LineEnds lineEnds = bench::LineEnds::CrLf;
+};
+
 struct Series {
     std::string name;
     std::vector<double> wall, cpu;
     std::optional<bench::SyscallCount> syscalls; // of one more round under strace
+    Conditions conditions;
 };
+
+// The file of --csv: one row for every timed round, in the order the rounds ran. The rows of
+// a table are written out before the next section starts, so a run that fails later keeps
+// them.
+class RoundsFile {
+public:
+    // Replaces path and writes the column names. Throws std::runtime_error (with strerror)
+    // when it cannot.
+    explicit RoundsFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "we"), &std::fclose) {
+        if (!file_)
+            Fail();
+        std::fprintf(file_.get(), "table,messages,delay_ms,mode,copies,floor_window,line_ends,"
+                                  "client,round,wall_s,cpu_s\n");
+        Flush();
+    }
+
+    // Adds the rounds of one table. Throws std::runtime_error when they cannot be written.
+    void Add(const std::string& table, const std::vector<Series>& series) {
+        const std::size_t rounds = series.empty() ? 0 : series.front().wall.size();
+        for (std::size_t r = 0; r < rounds; ++r) {
+            for (const auto& s : series) {
+                const Conditions& c = s.conditions;
+                // The clients' names hold commas, so the texts are quoted.
+                std::fprintf(file_.get(), "\"%s\",%zu,%d,%s,%s,%zu,%s,\"%s\",%zu,%.6f,%.6f\n",
+                             table.c_str(), c.messages, c.delayMs,
+                             c.normal ? "normal" : "readonly", c.copies ? "yes" : "no", c.window,
+                             c.lineEnds == bench::LineEnds::Lf ? "lf" : "crlf", s.name.c_str(),
+                             r + 1, s.wall[r], s.cpu[r]);
+            }
+        }
+        Flush();
+    }
+
+private:
+    void Flush() {
+        if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()))
+            Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
+// --csv: the path given, and the file once it is open; empty and null without the option.
+std::string csvPath;
+std::unique_ptr<RoundsFile> roundsFile;
 
 struct Options {
     int remote = 1000;
@@ -205,8 +270,15 @@
                             const std::vector<Contender>& contenders, const Options& opt) {
     std::vector<Series> series;
     series.reserve(contenders.size());
+    Conditions conditions;
+    conditions.messages = box.Size();
+    conditions.delayMs = port == box.Server().Port() ? 0 : opt.delayMs;
+    conditions.normal = opt.normal;
+    conditions.copies = opt.normal && opt.copies;
+    conditions.window = opt.window;
+    conditions.lineEnds = opt.lineEnds;
     for (const auto& c : contenders)
-        series.push_back({c.name, {}, {}, {}});
+        series.push_back({c.name, {}, {}, {}, conditions});
     FloorOutcome reference;
     bool haveReference = false;
     const FloorCopyFolder floorCopies;
@@ -319,6 +391,8 @@
         std::printf(")\n");
     }
     std::fflush(stdout);
+    if (roundsFile)
+        roundsFile->Add(scenario, series);
 }
 
 // --- checks of the tools themselves ---------------------------------------------------------
@@ -562,7 +636,7 @@
         "usage: pipelining_bench [--remote N] [--local N] [--tls N] [--delay-ms MS] "
         "[--reps N] "
         "[--window N] [--mode readonly|normal] [--no-copies] [--lf] [--no-names] [--no-check] "
-        "[--client NAME-PART]... [--splits] [--no-strace]\n");
+        "[--client NAME-PART]... [--splits] [--no-strace] [--csv FILE]\n");
     return 2;
 }
 
@@ -601,7 +675,10 @@
             opt.copies = false;
         else if (args.Is("--splits"))
             showSplits = true;
-        else if (args.Is("--no-strace"))
+        else if (args.Is("--csv") && args.Value(word)) {
+            ok = !word.empty();
+            csvPath = word;
+        } else if (args.Is("--no-strace"))
             opt.syscalls = false;
         else
             ok = false;
@@ -613,6 +690,9 @@
         opt.syscalls = false;
     }
     try {
+        // Opened before anything is measured: a path that cannot be written costs no run.
+        if (!csvPath.empty())
+            roundsFile = std::make_unique<RoundsFile>(csvPath);
         // The bench's own CA becomes the trust store before the first TLS connection.
         std::unique_ptr<TestCertificates> certificates;
         if (opt.tls > 0) {
